AServerKilledWhilePlayingIsToldOnceAndEndsThePlayback captures standard error to keep the retry lines out of the output, but ends the capture only in its last statement. If a fatal check fails before that, standard error stays captured. Whatever later tests in the same process write there disappears, and the next capture aborts the program. The retry lines, which would help to explain the failure, are lost too. The capture should end with the test however the test is left, and the captured text should be printed if the test has failed. A passing run should stay as quiet as it is now.

The killed-server test calls testing::internal::CaptureStderr() just before server_->kill(), because every failed attempt to reach the dead server prints a line. The matching GetCapturedStderr() is the last statement of the test body. Between the two calls there is at least one fatal check: ASSERT_TRUE on runMainLoopUntil, which waits for delegate_->stopped to become positive. A failing ASSERT returns from the test body at once, so in that case the last statement never runs and nothing else ends the capture.

The effect reaches beyond the failing test. googletest keeps the capture in a global object and redirects the file descriptor of standard error, so the redirection outlives the test body. Anything that later tests in the same process write to standard error, such as a sanitizer's report, goes into a temporary file that nobody reads. The next call of CaptureStderr() finds the old capture still active, and googletest treats that as a fatal error and aborts the program. Repeating this one test in the same process is enough to get there. One honest failure can therefore turn into an aborted run that points at the wrong test.

There is a second, smaller weakness. Even when the last statement is reached, its result is thrown away. That is right for a passing test, but after a failed EXPECT the retry lines are the best hint of what the player was doing while the server was down.

I tie the capture to a scope. StderrCapture starts it in the constructor and ends it in the destructor, so it ends on a normal return, on the early return of an ASSERT, and when an exception unwinds the body. The destructor reads the text first, which also puts standard error back in place, and then writes the text to std::cerr if testing::Test::HasFailure() is true. The order matters: writing before GetCapturedStderr() would send the text into the capture itself. The object is a local of the test body, so it is destroyed before TearDown runs, just as the present last statement runs before TearDown.

I also consider turning the ASSERT into an EXPECT, so that the last statement is always reached. That would let the test carry on after playback has failed to end, and pile misleading follow-up failures on the real one. Ending the capture in the fixture's TearDown would work too, but TearDown serves every test of the fixture and would have to know whether a capture is active. A local object needs no such flag and leaves the other tests alone.

Take the case where the delegate is never told, so delegate_->stopped is still 0 when runMainLoopUntil gives up. Under the present lines the ASSERT returns, the capture stays active and the retry lines are never seen. Under the new lines the same return destroys capturedStderr, standard error works again, HasFailure() is true, and the retry lines appear below a short heading. Now take a passing run, in which stopped reaches 1 and no check fails. Today the text is read and discarded. With the new lines it is read, HasFailure() is false, and nothing is printed.

HasFailure() also counts non-fatal failures, and those from before the capture began. I want that, because extra text in a test that has already failed does no harm. Two captures still cannot be nested, which is googletest's own limit, so the comment on the class says so. The copy operations are deleted because a copy would try to end the same capture twice. std::cerr needs the iostream header, and I include string as well because the new code names std::string itself.

A small test without a sound server should pin down the part that can be checked in a passing run. It writes "during" inside the scope of a StderrCapture, leaves the scope, starts a plain capture and writes "after". The plain capture can only start if the first one has ended, and its text must contain "after" and must not contain "during". The printing after a failure is not covered there, since checking it would need a test that fails on purpose.

@@ -9,7 +9,9 @@
  */
 #include <chrono>
 #include <cstdint>
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include <gmock/gmock.h>
 
@@ -38,6 +40,36 @@
   void playerStoppedPlayback(OVAQPlayer*) override { ++stopped; }
   int stopped = 0;  // main thread
 };
+
+/// Keeps what is written to standard error out of the output while it lives. The capture ends with
+/// the scope, also when a failed ASSERT leaves the test early; the text is printed then if the test
+/// has failed. Not to be nested: googletest allows one capture at a time.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    // Also puts standard error back in place, so it must come before the output below.
+    const std::string text = testing::internal::GetCapturedStderr();
+    if (testing::Test::HasFailure()) {
+      std::cerr << "Captured standard error of the failed test:\n" << text;
+    }
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+};
+
+TEST(StderrCaptureTest, EndsWithItsScope) {
+  {
+    const StderrCapture capturedStderr;
+    std::cerr << "during\n";
+  }
+  // Another capture can only start once the first one has ended.
+  testing::internal::CaptureStderr();
+  std::cerr << "after\n";
+  const std::string text = testing::internal::GetCapturedStderr();
+  EXPECT_THAT(text, testing::HasSubstr("after"));
+  EXPECT_THAT(text, testing::Not(testing::HasSubstr("during")));
+}
 
 class PlayToServerTest : public testserver::ServerFixture {
  protected:
@@ -135,9 +167,9 @@
   make(noise(20 * kSecond, 8));
   player_->play();
   ASSERT_TRUE(runMainLoopUntil([&] { return player_->readingPosition() > 400'000; }));
-  // Captured only to keep the retry lines out of the output; GetCapturedStderr at the end stops
-  // the capture and discards them.
-  testing::internal::CaptureStderr();  // every failed attempt prints a line
+  // Captured only to keep the retry lines out of the output: every failed attempt prints one. They
+  // are shown after all if a check fails.
+  const StderrCapture capturedStderr;
   server_->kill();
   ASSERT_TRUE(runMainLoopUntil([&] { return delegate_->stopped > 0; }));
   EXPECT_FALSE(player_->isPlaying());
@@ -160,7 +192,6 @@
     player_ = OVAQPlayer::initWithBuffer(blockBufferWith(noise(1000, 9)), 0);
     return player_ != nullptr;
   }));
-  testing::internal::GetCapturedStderr();
 }
 
 TEST_F(PlayToServerTest, AServerThatHangsHoldsUpNoCall) {
